Layout pairs must spell out the full child path from the object passed to Setup, so putting a wrapper around part of a layout breaks the pairs below it. Let a path start with "*/" to mean that the rest may match at any depth, for example "*/btn_ok" or "*/dialog/btn_ok". Paths that resolve today must keep finding the same child, and a path without a match must still log its warning.

Resolve hands the whole path to Transform::Find, which walks it name by name from the object it is called on. A pair therefore encodes the entire nesting of the layout above its child. If btn_ok moves from the root into a new child called window, the path "btn_ok" no longer matches, Resolve logs "Object Not Found : btn_ok", and the pair is skipped. The only remedy today is to rewrite the path as "window/btn_ok" in each affected pair.

The place to solve this is Resolve, because the header comment says that each Setup finds its child through it. A marker inside the path also needs no new field in the pairs. I choose "*/" as a prefix because it reads as a wildcard step and is unlikely to be the real name of a child. Searching deeply for every path that fails would be simpler, but then a mistyped or outdated path could silently bind to an unrelated child of the same name, where today it gives a warning. The author of the layout should ask for the loose match.

Transform::FindDeep looks suitable, but it takes a single name. For "*/dialog/btn_ok" I would have to find the first dialog and then continue below it, which fails if that dialog has no btn_ok and a later one does. Instead, I try the rest of the path with Find from the starting object, and then recursively from each child in order. A match directly below an object therefore wins over a deeper one, and the result is deterministic when a name occurs more than once. Find includes inactive children, so hidden parts of a layout are reachable this way too.

Compatibility rests on the order of the attempts. The path as written goes to Find first, so a path that resolves today gives the same child, even if a child really is named "*". Only when that fails and the path starts with "*/" does the search begin. With window/btn_ok in the layout, "*/btn_ok" currently yields null and the warning "Object Not Found : */btn_ok". With the new lines, the root has no direct btn_ok, the search moves on to window, and it returns the button. A bare "*/" has nothing left to match, so I treat it as not found rather than depend on what Find does with an empty path. A null obj still takes the warning route, and the warning still shows the path exactly as the pair holds it.

A test should pin down a nested match, a multi-step rest whose first dialog lacks the button, and a direct child winning over a deeper namesake under an earlier sibling. It should also check that plain "btn_ok" still fails when the button is nested, and that a literal "*" child keeps priority. The extra walk only runs for marked paths that fail the direct lookup, so its cost during Setup is probably negligible.

@@ -3,8 +3,14 @@
  * of pairs, finds the child by path through Resolve, and then adds a listener, writes a text or
  * switches the object on or off. A missing child or component is logged and its pair skipped, so
  * the remaining pairs still take effect.
+ *
+ * A path names every step from the object given to Setup ("window/btn_ok"). One that starts with
+ * "*" and a slash matches the rest of the path at any depth instead, so it survives a change of
+ * the nesting above the child.
  */
 #include "ui/UISetupBehaviour.h"
+
+#include <string_view>
 
 #include "engine/core/IfAlive.h"
 #include "engine/core/Transform.h"
@@ -14,10 +20,33 @@
 #include "frame/TextManager.h"
 #include "ui/UIFocusObject.h"
 
+namespace {
+
+constexpr std::string_view c_anyDepth = "*/";
+
+// Tries `path` from `from` itself and then from its descendants, depth-first in child order. A
+// match directly below an object thus wins over one deeper in the same branch.
+engine::Transform* FindAtAnyDepth(const engine::Transform& from, std::string_view path) {
+    if (engine::Transform* t = from.Find(path)) return t;
+    for (int i = 0; i < from.childCount(); ++i)
+        if (engine::Transform* t = FindAtAnyDepth(*from.GetChild(i), path)) return t;
+    return nullptr;
+}
+
+// The path as written comes first, so a child that is really named "*" can still be reached.
+engine::Transform* FindByPath(const engine::Transform& root, std::string_view path) {
+    if (engine::Transform* t = root.Find(path)) return t;
+    if (!path.starts_with(c_anyDepth)) return nullptr;
+    path.remove_prefix(c_anyDepth.size());
+    return path.empty() ? nullptr : FindAtAnyDepth(root, path);
+}
+
+}  // namespace
+
 // A null obj takes the same route as an unknown path: a warning and a null result, which callers
 // must test.
 engine::GameObject* UISetupBehaviour::Resolve(engine::GameObject* obj, const std::string& path) {
-    engine::Transform* t = obj ? obj->transform()->Find(path) : nullptr;
+    engine::Transform* t = obj ? FindByPath(*obj->transform(), path) : nullptr;
     if (!t) {
         Debug::LogWarning("Object Not Found : " + path);
         return nullptr;
